ExtractCommand works out the extract dialog's starting folders in the middle of driving the dialog. The rule is hard to follow: the destination is chosen in two separate steps, the tree may be placed at the archive's folder and then placed again at the default extraction folder, and the archive's list of masks is assigned in two branches further down. Please make the choice of starting folders readable as one decision, place the tree once, and state the fallback masks once. For an open archive, the folders offered and the entries extracted must stay as they are now.

ExtractCommand currently mixes two jobs. It drives the dialog, and between SetSelection and ShowModal it also decides which folder the tree stands at and which destination is offered. That decision is spread out. An if and an else if choose between the last path and the archive's folder, then the tree is placed, and only then does a separate test on destination.isEmpty() bring in the default extraction folder. A reader has to carry the state of destination across the tree code to see that these are three alternatives of one choice.

The late step also overrides an earlier one. When the default extraction folder applies, SetTreeFolder has already been called with the archive's folder or the remembered one, and it is called again with the default folder. The first placement is wasted work, and it hides the rule that the default folder wins for the tree as well as for the destination. The expressions for the archive's folder and for settings.ExtractFolder are each written twice along the way.

I want the decision in a file-local function that returns both folders, so that the command only hands them to the dialog. It needs nothing from the window except the archive's path and the remembered tree folder, so it can sit in the unnamed namespace beside MayRun, and the class declaration stays untouched. Merely reordering the statements inside ExtractCommand would remove the second placement, but the decision would still be buried among the dialog calls. The two flags for the tree reduce to one argument: the command passes FExtractTreeFolder once an extraction has run and an empty string before that, and an empty string means the archive's folder. This matches the present test on FExtractedOnce and isEmpty().

The three destination sources become one chain: the last path, the archive's folder, the default folder. The present code reaches the default folder whenever destination is still empty, while the chain reaches it only when the first two conditions fail. These differ only if ExtractSame is set and absolutePath() returns an empty string, which happens for an empty archive name. The command returns early unless ArchiveOpen() holds, and that probably implies a non-empty name, so the case should not arise here. An ExtractLast setting with an empty stored path still falls through to ExtractSame, because the isEmpty() test on lastPath stays in the first condition.

Take an archive /work/a.zip before any extraction has run, with ExtractLast and ExtractSame both off and ExtractFolder naming an existing folder /srv/out. Today the tree goes to /work, destination becomes /srv/out, the tree goes to /srv/out, and the destination box is filled. With the new function the result holds /srv/out for both folders, so the tree is placed there once and the box gets the same text. If ExtractSame is on instead, both versions give /work for the tree and /work for the destination.

If /srv/out does not exist and both switches are off, the destination stays empty in both versions. The command must therefore keep its test before SetDestination, so that whatever the dialog shows by itself is left alone. The order also stays: the tree is placed first, then the destination is set. I rely on SetTreeFolder keeping nothing from an earlier call that a later one does not replace, which is worth checking in the dialog because the tree is now placed only once.

The masks further down have a similar repetition. krvKorva->FileSpec is the answer both when all files are wanted and when the selected choice meets a model without rows. Assigning it first and replacing it with SelectedEntryMasks() only when selected is true and the model has rows says this once. RecurseDirs is still turned off for every selected extraction, including one with an empty model, so that assignment has to stay outside the row test.

A test should pin the dialog's starting tree and destination for each source: a stored last path, the archive's folder, an existing default folder, and a missing one. It should also cover a second run, where the tree returns to the remembered folder unless the default folder applies. For the masks, one extraction with "Selected files" and one with all files are enough to show that the entries are unchanged.

@@ -46,6 +46,31 @@
                                                        4);
 }
 
+// Where the extract dialog starts: the folder its tree stands at and the destination it offers
+// (empty: none).
+struct TStartFolders {
+    QString Tree;
+    QString Destination;
+};
+
+// The tree starts at the archive's folder until an extraction has run (LastTree empty), then
+// stays where the user left it; a default extraction folder places tree and destination there.
+TStartFolders StartFolders(const QString& Archive, const QString& LastTree) {
+    const TAppSettings& settings = AppSettings();
+    const QString archiveFolder = QFileInfo(Archive).absolutePath();
+    const QString defaultFolder = QString::fromStdString(settings.ExtractFolder);
+    const QString lastPath = QString::fromStdString(ReadSettingString("Folders", "ExtractLastPath"));
+    TStartFolders folders;
+    folders.Tree = LastTree.isEmpty() ? archiveFolder : LastTree;
+    if (settings.ExtractLast && !lastPath.isEmpty())
+        folders.Destination = lastPath;
+    else if (settings.ExtractSame)
+        folders.Destination = archiveFolder;
+    else if (QFileInfo(defaultFolder).isDir())
+        folders.Tree = folders.Destination = defaultFolder;
+    return folders;
+}
+
 } // namespace
 
 TExtractResult TfmMain::RunExtraction(const TExtractOptions& Options, bool ShowResult) {
@@ -82,24 +107,9 @@
     const QString archive = QString::fromStdString(krvKorva->ArchiveFile());
     const bool hasSelection = ui->dfelvArchiveView->selectionModel()->hasSelection();
     dialog.SetSelection(hasSelection);
-    const TAppSettings& settings = AppSettings();
-    const QString lastPath = QString::fromStdString(ReadSettingString("Folders", "ExtractLastPath"));
-    QString destination;
-    if (settings.ExtractLast && !lastPath.isEmpty())
-        destination = lastPath;
-    else if (settings.ExtractSame)
-        destination = QFileInfo(archive).absolutePath();
-    // The tree starts at the archive's folder until an extraction has run, then stays where the
-    // user left it; a default extraction folder places tree and destination there.
-    if (!FExtractedOnce || FExtractTreeFolder.isEmpty())
-        dialog.SetTreeFolder(QFileInfo(archive).absolutePath());
-    else
-        dialog.SetTreeFolder(FExtractTreeFolder);
-    if (destination.isEmpty() && QFileInfo(QString::fromStdString(settings.ExtractFolder)).isDir()) {
-        destination = QString::fromStdString(settings.ExtractFolder);
-        dialog.SetTreeFolder(destination);
-    }
-    if (!destination.isEmpty()) dialog.SetDestination(destination);
+    const TStartFolders start = StartFolders(archive, FExtractedOnce ? FExtractTreeFolder : QString());
+    dialog.SetTreeFolder(start.Tree);
+    if (!start.Destination.isEmpty()) dialog.SetDestination(start.Destination);
     const int answer = ShowModal(dialog);
     FExtractTreeFolder = dialog.TreeFolder();
     if (answer != mrOk) return;
@@ -108,11 +118,10 @@
     FExtractedOnce = true;
     TExtractOptions options = dialog.Options();
     options.Archive = archive;
+    options.FileSpec = krvKorva->FileSpec;
     if (selected) {
         options.RecurseDirs = false;
-        options.FileSpec = FModel->rowCount() == 0 ? krvKorva->FileSpec : SelectedEntryMasks();
-    } else {
-        options.FileSpec = krvKorva->FileSpec;
+        if (FModel->rowCount() != 0) options.FileSpec = SelectedEntryMasks();
     }
     RunExtraction(options, true);
 }
